If a process is killed while WriteFileAtomically is still writing or flushing the data, a partly written hidden file stays in the target folder. Nothing in the function ever comes back for it, so such leftovers pile up beside the user's files and take up space. Where the system allows it, being killed during the writing or flushing should leave nothing behind in the folder. Where it does not, saving must work as it does today. The result, the mode, the errno on failure and the untouched old file must stay the same for callers.

WriteFileAtomically builds a template from the folder, a dot, the file name and ".XXXXXX", and passes it to mkostemp. From that moment the new file has a name in the folder. The mode, the data and the fsync all come afterwards, so the name exists during the whole slow part of the work. The only cleanup is the unlink near the end, and it runs only if the process is alive to reach it.

An ordinary failure is therefore handled, but a kill is not. Suppose the target is "conf/address", the data is 10000 bytes and the process gets SIGKILL after 4096 of them. Today "conf/.address.a1B2c3", or some other random suffix, remains with 4096 bytes in it. The next save picks a different random name, so it neither reuses nor removes the old one. The target itself is intact, which is the main promise, but the folder collects debris.

The cause is that the file is named before it is worth naming. Linux can open a file with O_TMPFILE, which has storage in the folder's filesystem but no directory entry. The kernel frees it when the last descriptor closes, and that includes the death of the process. If I write the 10000 bytes into such a file, the same kill after 4096 bytes leaves "conf" exactly as it was, with no code of ours having to run.

An alternative is to sweep old files that match the template at the start of each call. I reject it because a matching name may belong to another process that is saving at this moment, and telling the two apart needs locks or guesses about age. A signal handler is no better, since SIGKILL cannot be caught. Letting the kernel own the lifetime avoids both problems.

A nameless file cannot be renamed, so it needs a name once it is complete. linkat on "/proc/self/fd/N" with AT_SYMLINK_FOLLOW does that without special privileges. linkat also refuses to replace an existing entry, so I cannot link straight over the target. The file first gets a hidden name beside the target, and the existing rename then replaces the target in one step. A kill between linkat and rename still leaves a file, but that window contains only a close, and the file left is complete.

The hidden name has to be free, and mkostemp cannot choose it because it creates the file itself. I use the process id and an atomic counter, so the first save by process 4242 links "conf/.address.4242-0". Two threads get different counter values. A name can still be taken, for example by a leftover from an earlier process with the same id, and then linkat reports EEXIST and the next number is tried. I limit this to 100 attempts so that the loop certainly ends.

Not every filesystem supports O_TMPFILE, and "/proc" may not be mounted. If the nameless open fails for any reason, the code goes on to mkostemp as it does now. This also keeps the errors right: for a missing folder both calls fail, and the caller sees the ENOENT that mkostemp sets. I do not sort the errno values of the first open, because the second call gives the authoritative answer anyway.

If the open succeeds but the link fails, I close the nameless file and write the data again into a named one. That costs a second write and fsync on such systems, but it keeps saves working there. The length of the name is one case. A file name of 247 characters gives exactly 255 with the mkostemp template, the usual limit. With process id 31337 and counter 0 the linked name has 256, so linkat fails with ENAMETOOLONG and the mkostemp path still saves the file.

A failure while filling the nameless file is different and must not lead to a second try. If the disk is full or a size limit is hit, writing again would most likely hit the same wall, so ok becomes false and errno is captured right after, as before. In that case no name was ever given, temp is empty, and the unlink has to be skipped. Otherwise it would be called with an empty path, which is harmless but misleading.

The fchmod, WriteFully and fsync chain is now needed for both kinds of file, so it moves into one small helper with the order unchanged. The check on close stays before the rename, so a late write error still prevents the replacement. With an empty parent path, as for a bare "data", the nameless open needs "." because open rejects an empty string, while the joined prefix remains a plain relative name.

For callers the signature and results do not change. The code that saves the start address and the libvqe file function only look at the returned bool. What an observer of the folder can notice is that the hidden file appears late and whole, and that its suffix is usually a process id and a number instead of six random characters. If some process runs under a syscall filter that kills on linkat, this would matter, and that still has to be checked.

The existing expectations on replacing a file, on a target that is a folder and on a missing folder should hold as they are. A new test could fork a child that saves a large block, kill it at some point during the write, and check that the target holds the old content and that the folder has no partial hidden file. It should skip itself where O_TMPFILE is not supported. A second test with a 247-character name would pin down the fallback after a refused link whenever the process id has five digits or more.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -69,6 +70,39 @@
   return true;
 }
 
+// Opens a new file in `folder` that has no name yet. The kernel frees it when
+// its last descriptor goes, even if the process is killed. Returns -1 where
+// the kernel or the filesystem has no such files.
+int OpenNameless(const std::filesystem::path& folder) {
+  return open(folder.empty() ? "." : folder.c_str(),
+              O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Gives the nameless file at `fd` a free name that starts with `prefix`.
+// Returns that name, or an empty string when the file cannot be linked.
+std::string LinkNameless(int fd, const std::string& prefix) {
+  static std::atomic<unsigned> next{0};
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  const std::string stem = prefix + std::to_string(getpid()) + "-";
+  // A name may be taken: an earlier process with our pid can have been killed
+  // just before its rename.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = stem + std::to_string(next++);
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(),
+               AT_SYMLINK_FOLLOW) == 0) {
+      return name;
+    }
+    if (errno != EEXIST)
+      break;
+  }
+  return std::string();
+}
+
+// Gives the new file at `fd` its mode and content, and flushes it to disk.
+bool FillFile(int fd, std::string_view data, mode_t mode) {
+  return fchmod(fd, mode) == 0 && WriteFully(fd, data) && fsync(fd) == 0;
+}
+
 }  // namespace
 
 bool WriteFully(int fd, std::string_view data) {
@@ -104,14 +138,31 @@
     errno = EISDIR;
     return false;
   }
-  std::string temp =
-      (path.parent_path() / ("." + path.filename().string() + ".XXXXXX"))
-          .string();
-  ScopedFd fd(mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd)
-    return false;
-  bool ok = fchmod(fd.get(), mode) == 0 && WriteFully(fd.get(), data) &&
-            fsync(fd.get()) == 0;
+  const std::filesystem::path folder = path.parent_path();
+  const std::string prefix =
+      (folder / ("." + path.filename().string() + ".")).string();
+  std::string temp;  // empty while the new file has no name
+  bool ok = false;
+
+  // The file gets a name only once it is complete, so that a process killed
+  // while writing leaves nothing in the folder.
+  ScopedFd fd(OpenNameless(folder));
+  if (fd) {
+    ok = FillFile(fd.get(), data, mode);
+    if (ok) {
+      temp = LinkNameless(fd.get(), prefix);
+      if (temp.empty())
+        fd.reset();  // no /proc, or the name is too long: start again below
+    }
+  }
+  if (!fd) {
+    // No nameless files here: write to a named one.
+    temp = prefix + "XXXXXX";
+    fd.reset(mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd)
+      return false;
+    ok = FillFile(fd.get(), data, mode);
+  }
   int error = errno;
   if (close(fd.release()) != 0 && ok) {
     ok = false;
@@ -122,7 +173,8 @@
       return true;
     error = errno;
   }
-  unlink(temp.c_str());
+  if (!temp.empty())
+    unlink(temp.c_str());
   errno = error;
   return false;
 }
